The whirlwind road test says the Player is thrown out into the spin, but it checks only the Player's height. A whirlwind that lifted the Player straight up and never moved it sideways would pass. The run without the whirlwind has the same blind spot: the Player could slide along level ground unnoticed, and a whirlwind live in that run would not be reported. The test should use the full position the spawn watch prints. The caught Player must leave its spot sideways, and the Player left alone must keep its spot with no whirlwind live. The existing height checks stay.

The spawn watch prints three coordinates for the Player, and the regular expression in player_heights already captures all three. Only the second capture, m[2], is converted and kept, so the function returns a plain list of heights. Everything the test later says about the Player therefore rests on y alone, and the x and z values are matched and then dropped.

This falls short of what the comment at the top of the file promises. It says the whirlwind catches the Player, lifts it and throws it out into the spin at the whirlwind's height. The lift is well covered: at least one watch line must be more than 40 above the standing height, and the top must be at least 400 above it. Nothing covers the throw. A fault that raised the Player on a fixed vertical line would satisfy both checks, although half of the described behaviour would be gone.

A concrete pair of positions shows the gap. Suppose the Player stands at (100,0,-200) and a later watch line puts it at (100,820,-200). Today that line yields 820, which counts as lifted and passes the 400 threshold, so the test is satisfied. If the later line reads (400,820,200) instead, the result today is exactly the same 820. With the whole position kept, the first line gives a distance over the ground of 0, while the second gives 500, from differences of 300 in x and 400 in z. A run in which every line looks like the first then fails, and a run with one line like the second passes.

The control run has a matching weakness. Its loop compares each y with the first one and explains a failure with "left alone the Player stands at the entrance". On level ground, a Player that slides from (100,0,-200) to (160,0,-200) keeps y at 0 and passes, even though it is not standing still. This matters more once sideways movement becomes evidence in the other run. If the Player drifted by itself, finding it away from its spot would say nothing about the whirlwind. The control therefore has to pin x and z with the same exact equality that it already applies to y.

The control should also show that no whirlwind is there. The caught run already passes kTornadoId to watch_live_counts, and that helper returns -1 for a watch line that does not name the actor. For the run without the whirlwind, the right expectation is a count of at most 0 on each line. This accepts both a line that omits the actor and one that names it with a count of zero. Expecting exactly -1 would tie the test to how the watch prints absent actors, which is not its subject. I do not need a separate size check on these counts, because the ASSERT_EQ on the Player's positions already requires kFrames / 60 lines, which is 10 for 600 frames.

For the data itself, I replace the list of heights with a list of small Place values holding x, y and z. The alternative is to keep player_heights and add a second function for the horizontal part, but that would parse the same output twice with the same expression and leave two lists to keep in step by index. One list means that a height and its horizontal position always come from the same watch line. The function sits in the unnamed namespace, so changing its name and return type affects only this test.

The horizontal measure is the length of the (x, z) difference, computed with std::hypot in a short helper. Height must stay out of it, because otherwise a purely vertical lift would count as distance and the new check would prove nothing. The differences are taken as double, so the subtraction cannot overflow an int. This needs <cmath>. The loop already calls std::max while <algorithm> is not among the includes next to <cstdio>, so it probably arrives through another header. I include it directly, since the test now uses std::max for the distance as well.

The remaining choice is the threshold for the throw. The file gives a figure for the whirlwind's height, 800.0 and more, but none for how far out the Player spins. Any specific radius would be my guess and could fail on a correct program. Since the control run pins the spot exactly, a farthest distance greater than 0 is already meaningful: something moved the Player, and no key is pressed. I take the maximum over all the watch lines instead of requiring it on a particular one, because the watch samples the run only 10 times and the test has no basis for saying which sample catches the throw.

The existing expectations keep their meaning. The standing height is still the y of the first control line, now read from a named spot, and the 40 and 400 thresholds and their failure messages do not change. The printed summary gains the farthest distance over the ground, so a passing run also shows how far the Player went. That figure would be the starting point if someone later wants a tighter bound.

The opening comment has to follow the stronger checks. It should say that the watch sees the Player above the ground and off its spot, and that without the whirlwind none is live and the Player keeps one spot. The test's name can stay, since being caught and lifted to the whirlwind's height is still its main claim. Both runs use the same environment and frame count as before, so the stronger checks need no additional run of the program.

@@ -4,12 +4,15 @@
 // 1500.0 of its home), grows, and catches the Player, whose own whirl state
 // lifts it off the ground without a key pressed and throws it out into the
 // spin at the whirlwind's height; the spawn watch sees the Player above the
-// ground. Without the whirlwind the Player stands on the ground the whole
-// run. Neither run reaches a stand-in beyond those the
+// ground and off the spot it stood on. Without the whirlwind the watch shows
+// none live, and the Player stands on that one spot the whole run.
+// Neither run reaches a stand-in beyond those the
 // level's own road reaches, none of the whirlwind's among them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -30,17 +33,27 @@
 
 constexpr int kFrames = 600, kTornadoId = 308;
 
-// The Player's height on each line of the spawn watch ("  191 x1 @(x,y,z)").
-std::vector<int> player_heights(const std::string& out) {
-    std::vector<int> ys;
+struct Place {
+    int x, y, z;
+};
+
+// The Player's place on each line of the spawn watch ("  191 x1 @(x,y,z)").
+std::vector<Place> player_places(const std::string& out) {
+    std::vector<Place> places;
     const std::regex at(R"(  191 x\d+ @\((-?\d+),(-?\d+),(-?\d+)\))");
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("[watch] ", 0) != 0) continue;
         std::smatch m;
-        if (std::regex_search(line, m, at)) ys.push_back(std::stoi(m[2]));
+        if (std::regex_search(line, m, at))
+            places.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
     }
-    return ys;
+    return places;
+}
+
+// How far `to` lies from `from` over the ground, their heights left out.
+double ground_distance(const Place& from, const Place& to) {
+    return std::hypot(double(to.x) - from.x, double(to.z) - from.z);
 }
 
 VornaxRun run_course(bool with_tornado) {
@@ -68,9 +81,16 @@
     const VornaxRun still = run_course(false);
     ASSERT_TRUE(ended_at_level_road_end(still)) << still.err;
     expect_clean(still);
-    const std::vector<int> standing = player_heights(still.out);
+    for (int count : watch_live_counts(still.out, kTornadoId))
+        EXPECT_LE(count, 0) << "a whirlwind is live in the run without one\n" << still.out;
+    const std::vector<Place> standing = player_places(still.out);
     ASSERT_EQ(standing.size(), std::size_t(kFrames / 60)) << still.out;
-    for (int y : standing) EXPECT_EQ(y, standing.front()) << "left alone the Player stands at the entrance";
+    const Place spot = standing.front();
+    for (const Place& place : standing) {
+        EXPECT_EQ(place.y, spot.y) << "left alone the Player stands at the entrance";
+        EXPECT_EQ(place.x, spot.x) << "left alone the Player keeps its spot";
+        EXPECT_EQ(place.z, spot.z) << "left alone the Player keeps its spot";
+    }
 
     const VornaxRun run = run_course(true);
     ASSERT_TRUE(ended_at_level_road_end(run)) << run.err;
@@ -78,18 +98,22 @@
     const std::vector<int> live = watch_live_counts(run.out, kTornadoId);
     ASSERT_EQ(live.size(), std::size_t(kFrames / 60)) << run.out;
     for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i], 1) << "watch line " << i;
-    const std::vector<int> heights = player_heights(run.out);
-    ASSERT_EQ(heights.size(), standing.size()) << run.out;
-    int lifted = 0, top = standing.front();
-    for (int y : heights) {
-        lifted += y > standing.front() + 40;
-        top = std::max(top, y);
+    const std::vector<Place> places = player_places(run.out);
+    ASSERT_EQ(places.size(), standing.size()) << run.out;
+    int lifted = 0, top = spot.y;
+    double farthest = 0.0;
+    for (const Place& place : places) {
+        lifted += place.y > spot.y + 40;
+        top = std::max(top, place.y);
+        farthest = std::max(farthest, ground_distance(spot, place));
     }
-    std::printf("Caught, the Player was seen up to %d above the ground on %d of %zu watch lines.\n",
-                top - standing.front(), lifted, heights.size());
+    std::printf("Caught, the Player was seen up to %d above the ground on %d of %zu watch lines, "
+                "and up to %.0f off its spot over the ground.\n",
+                top - spot.y, lifted, places.size(), farthest);
     EXPECT_GE(lifted, 1) << "whirled up off the ground without a key pressed\n" << run.out;
-    EXPECT_GE(top - standing.front(), 400)
+    EXPECT_GE(top - spot.y, 400)
         << "lifted to the full-grown whirlwind's height (800.0 and more), far above a hop\n" << run.out;
+    EXPECT_GT(farthest, 0.0) << "thrown out into the spin, off the spot it stood on\n" << run.out;
 }
 
 }  // namespace
